The first-version lead-gap check ignores a failed shading step. When `shadeLead` reports -1, `checkLegShort` carries on and judges leads that were never cleaned, so the row can pass although the object's shading was not applied. Such a check must end as failed, with -1, as it already does when its working image cannot be had. The check also releases its working image and restores the window's clip by hand at separate exits, which makes a further exit easy to get wrong. Both must be released or restored however the check ends. Other results stay the same.

`checkLegShort` clamps the object's `searchMargin` to 0 through 5, passes it to `shadeLead` as the shading level, and drops the return value. The next three calls, `filtering`, `averaging` and `toBandWhite`, run on the working image whatever came back. `shadeLead` does have something to say: when `NewGWorld` gives it no temporary world, it calls `memLessMsg` and returns -1.

The result is a check that shows a memory message and then delivers a verdict anyway. That verdict comes from leads that are still uncleaned, although the object asks for shading. The comment above the working image's allocation already states the rule for this situation: a row that was never looked at is a failed step, not a pass. A row looked at without its configured preparation deserves the same treatment, because its answer does not belong to the settings that the object carries.

Take an object with `searchMargin` 3 whose temporary world cannot be allocated. At present `shade` is 3, `shadeLead` returns -1, nobody reads it, and the function goes on to count the gaps. If the uncleaned row happens to show regular, open gaps, `result` stays 0 and the caller is told that there is no fault. With the new condition the same object gives -1 directly after the shading call, and no gap is counted or traced.

Now take `searchMargin` 0 or a negative value. The clamp makes `shade` 0, and a level of 0 is answered with 0 by `shadeLead`; I know that the program's tests expect this. The new comparison with -1 is therefore false, and the check continues into `filtering` exactly as today. The same holds for levels 1 to 5 when the temporary world can be had, so only the failure case gets a different answer.

The declared contract of `checkLegShort` already covers this: it returns the number of faults, 0x7fff for no usable gap, and -1 for interrupted or failed. I need no new value, and a caller that copes with -1 for a missing working image copes with this one too. `memLessMsg` has already been called inside `shadeLead`, so I do not call it again after the failed shading, which would show the operator the same message twice.

The awkward part is the exit itself. By the time shading runs, the function owns the working image, and in analysis mode it may also have narrowed the window's clip and hold the saved region. Today each exit deals with that by hand: the two allocation failures call `restoreClip`, the failed pitch check calls `DisposeGWorld` and `restoreClip`, and the normal end calls both again. A return after shading would need one more copy of that pair, and forgetting half of it would leak an image or leave the window clipped.

I could write that extra copy and stop there, which would be the smallest fix. I prefer to let scope do the work, because the file already relies on it: `q7n::qd::SavedGWorld` puts the current port back at the end of a block. Two small local classes in the anonymous namespace follow the same idea. `LeadGap1World` holds a 16-bit offscreen world and disposes of it, and `LeadGap1Clip` saves, narrows and restores the window's clip. Every `return` in the function is then correct without any cleanup code of its own.

`LeadGap1World::make` keeps the meaning of the present test on `NewGWorld`: an error or a null pointer both count as failure. I leave the reaction to the caller, because the two uses differ. Without the working image the check calls `memLessMsg` and fails. Without the copy that analysis mode shows, it goes on with `shown` null, so that no tracing port is set up. I keep `work` and `shown` as plain pointers taken from their owners, so the calls in between read as before.

`LeadGap1Clip` does nothing unless `narrow` has run, which replaces the `clipChanged` flag. A check without search margins, outside analysis mode or without a window never saves a region, and its destructor returns at once. When `narrow` has run, the destructor does what the lambda did: it looks up the window's port again, makes it current for the duration of a `SavedGWorld`, sets the saved clip and disposes of the region. `narrow` needs the window's port to be current, and its comment says so.

The block that inverts the found lead rectangle moves into `leadGap1MarkFound`. It is a self-contained display step, and it is the only place that narrows the clip, so it takes the clip object as an argument. The order inside it matters and stays: port, clip, conversion with `RectToViewRect`, `InvertRect`, flush, then the delay of 30 after the previous port is back. The narrowed clip has to outlive this function, which is why the clip object belongs to `checkLegShort` and is only passed in by reference.

Destruction order deserves a look. The clip object is declared first, then the working image, then the shown copy, so they go away in reverse and the clip is restored last. On the normal path today the clip is restored before the working image is disposed of, while the failed pitch check does it the other way round, so neither order can be essential. The shown copy now survives the final `delay(30)` instead of being freed just before it. That costs a little memory for the length of the pause, and `tracing.reset()` has already put the port back by then.

I considered giving the temporary world inside `shadeLead` to the same class and decided against it. That function runs its grading step on the caller's image after the temporary world has been freed, and that step may need memory of its own. Holding the temporary world until the end of the function would make the low-memory case slightly worse. All it gets is a comment at its failure branch, which says what the -1 now causes.

A test should pin down the new result first. A subclass of `ICLeadGap1` can override `shadeLead` to return -1, since it is virtual, and a clean row that gives 0 today must then give -1 even with a null window. The same subclass returning 0 should still reach the normal answer. That needs no real memory shortage, which would be hard to aim at the temporary world alone.

The existing expectations of 0, 1, 0x7fff and -1 for `checkLegShort` should hold unchanged, because the counting, pitch and tracing calls keep their arguments and order. For the clip, a useful test would run an analysis-mode check with search margins and a failing `shadeLead`, and compare the window's clip before and after. Whether the test setup offers a window with a port for that still has to be checked.

@@ -74,6 +74,70 @@
     return window ? GetWindowPort(window) : nullptr;
 }
 
+// A 16-bit offscreen world, disposed of with the scope that holds it.
+class LeadGap1World {
+public:
+    LeadGap1World() = default;
+    LeadGap1World(const LeadGap1World&) = delete;
+    LeadGap1World& operator=(const LeadGap1World&) = delete;
+    ~LeadGap1World() {
+        if (world_) DisposeGWorld(world_);
+    }
+    // Called once; false, with no world held, when it cannot be had.
+    bool make(const Rect& bounds) {
+        if (NewGWorld(&world_, 16, &bounds, nullptr, nullptr, 0) != noErr) world_ = nullptr;
+        return world_ != nullptr;
+    }
+    GWorldPtr get() const { return world_; }
+
+private:
+    GWorldPtr world_ = nullptr;
+};
+
+// The window's clip: once narrowed to the view area, it is put back at the end of the scope.
+class LeadGap1Clip {
+public:
+    explicit LeadGap1Clip(WindowRef window) : window_(window) {}
+    LeadGap1Clip(const LeadGap1Clip&) = delete;
+    LeadGap1Clip& operator=(const LeadGap1Clip&) = delete;
+    ~LeadGap1Clip() {
+        if (!saved_) return;
+        if (CGrafPtr port = leadGap1Port(window_)) {
+            const q7n::qd::SavedGWorld current;
+            SetGWorld(port, nullptr);
+            SetClip(saved_);
+        }
+        DisposeRgn(saved_);
+    }
+    // Called once, with the window's port as the current port.
+    void narrow() {
+        saved_ = NewRgn();
+        GetClip(saved_);
+        const Rect tv = q7n::inspection::viewZoomState().tvRect;
+        if (!EmptyRect(&tv)) ClipRect(&tv);
+    }
+
+private:
+    WindowRef window_;
+    RgnHandle saved_ = nullptr;
+};
+
+// Analysis mode: the found block is shown inverted for a moment, inside the view area.
+void leadGap1MarkFound(WindowRef window, const Rect& lead, OBJ** obj, LeadGap1Clip& clip) {
+    CGrafPtr port = leadGap1Port(window);
+    if (!port) return;
+    {
+        const q7n::qd::SavedGWorld saved;
+        SetGWorld(port, nullptr);
+        clip.narrow();
+        Rect view = lead;
+        RectToViewRect(&view, obj);
+        InvertRect(&view);
+        QDFlushPortBuffer(port, nullptr);
+    }
+    delay(30);
+}
+
 // A rectangle of the working image in the window's view coordinates, clipped to the view area.
 Rect leadGap1ViewRect(const Rect& r, OBJ** obj) {
     Rect view = r;
@@ -143,8 +207,7 @@
     const bool rotated = leadGap1Rotated(obj);
     Rect lead = rotated ? (**obj).rect2 : (**obj).rect;
 
-    bool clipChanged = false;
-    RgnHandle savedClip = nullptr;
+    LeadGap1Clip clip(window);
     if ((**obj).searchMargins != 0) {
         const Rect before = lead;
         const SInt32 diff =
@@ -153,48 +216,19 @@
         const int rows = lead.top - before.top, cols = lead.left - before.left;
         (**obj).kindWord184 = SInt16(UInt16(UInt8(rows) + 256 * UInt8(cols)));
         if (rotated) leadGap1RecentreTurned(obj, &lead);
-        if (Analysis) {
-            if (CGrafPtr port = leadGap1Port(window)) {
-                {
-                    const q7n::qd::SavedGWorld saved;
-                    SetGWorld(port, nullptr);
-                    savedClip = NewRgn();
-                    GetClip(savedClip);
-                    clipChanged = true;
-                    const Rect tv = q7n::inspection::viewZoomState().tvRect;
-                    if (!EmptyRect(&tv)) ClipRect(&tv);
-                    Rect view = lead;
-                    RectToViewRect(&view, obj);
-                    InvertRect(&view);
-                    QDFlushPortBuffer(port, nullptr);
-                }
-                delay(30);
-            }
-        }
-    }
-    auto restoreClip = [&] {
-        if (!clipChanged) return;
-        if (CGrafPtr port = leadGap1Port(window)) {
-            const q7n::qd::SavedGWorld saved;
-            SetGWorld(port, nullptr);
-            SetClip(savedClip);
-        }
-        DisposeRgn(savedClip);
-    };
+        if (Analysis) leadGap1MarkFound(window, lead, obj, clip);
+    }
 
     // Without its working image the row was never looked at: that is a failed step, not a pass.
     // The memory check comes first, as for every working image of the run (it shows its message).
-    GWorldPtr work = nullptr;
+    LeadGap1World workWorld;
     const long workBytes = long(lead.bottom - lead.top) * long(((lead.right - lead.left) * 2 + 31) & ~31);
-    if (!memOverCheck(workBytes)) {
-        restoreClip();
+    if (!memOverCheck(workBytes)) return -1;
+    if (!workWorld.make(lead)) {
+        memLessMsg();
         return -1;
     }
-    if (NewGWorld(&work, 16, &lead, nullptr, nullptr, 0) != noErr || !work) {
-        memLessMsg();
-        restoreClip();
-        return -1;
-    }
+    const GWorldPtr work = workWorld.get();
     PixMapHandle pm = GetGWorldPixMap(work);
     Rect bounds = (**pm).bounds;
 
@@ -202,7 +236,8 @@
     short shade = (**obj).searchMargin;
     if (shade < 0) shade = 0;
     if (shade > 5) shade = 5;
-    shadeLead(work, lead, shade);
+    // Leads that could not be cleaned as the object asks are not judged: that is a failed step too.
+    if (shadeLead(work, lead, shade) == -1) return -1;
     filtering(work, bounds, nullptr, obj, 1);
     averaging(pm, &bounds, 1001);
     toBandWhite(pm, &bounds, 4, 60, 0, 0, 0);
@@ -211,11 +246,7 @@
     std::vector<SInt16> values(kLeadGapRuns + 1, 0);
     const short count = countLegs(pm, lead, runs.data(), values.data());
     short result = count == 0 ? short(0x7fff) : short(0);
-    if (count > 0 && leadGap1PitchCheck(obj, runs.data(), values.data(), count, &result) == -1) {
-        DisposeGWorld(work);
-        restoreClip();
-        return -1;
-    }
+    if (count > 0 && leadGap1PitchCheck(obj, runs.data(), values.data(), count, &result) == -1) return -1;
 
     leadGap1CopyLead(world, work, lead, obj);
     const long level = 100 - (long((**obj).filterParam72) * 100) / 32;
@@ -225,9 +256,10 @@
     const Boolean rowWise = (lead.right - lead.left) > (lead.bottom - lead.top);
     // In analysis mode the traces are drawn into a copy shown afterwards, so the window's image
     // is not painted pixel by pixel.
+    LeadGap1World shownWorld;
     GWorldPtr shown = nullptr;
-    if (Analysis && leadGap1Port(window) && NewGWorld(&shown, 16, &lead, nullptr, nullptr, 0) == noErr &&
-        shown) {
+    if (Analysis && leadGap1Port(window) && shownWorld.make(lead)) {
+        shown = shownWorld.get();
         CopyBits(reinterpret_cast<const BitMap*>(*pm),
                  reinterpret_cast<const BitMap*>(*GetGWorldPixMap(shown)), &lead, &lead, srcCopy, nullptr);
     }
@@ -262,11 +294,8 @@
         RGBForeColor(&black);
         tracing.reset();
         leadGap1Show(window, shown, lead, obj);
-        DisposeGWorld(shown);
         delay(30);
     }
-    restoreClip();
-    DisposeGWorld(work);
     return result;
 }
 
@@ -275,6 +304,7 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     GWorldPtr temp = nullptr;
     if (NewGWorld(&temp, (**pm).pixelSize, &r, nullptr, nullptr, 0) != noErr || !temp) {
+        // Nothing was cleaned: checkLegShort ends as failed on this answer.
         memLessMsg();
         return -1;
     }
